When the current unit is centimetres, a resolution does not survive the trip to the application and back. The source tells it rounded to 1/65536 per centimetre. If the application then sets that same number, the conversion to inches can land one step beside the value it came from, so 300 per inch comes back as 299 + 65535/65536. A whole per-inch resolution that was told in centimetres should come back as exactly that whole number, whether it arrives as a single value, in a range or in a list. Values that match no whole number should convert as they do today.

The files keep every distance in inches or per inch, and ConvertFromCurrentUnit takes an application's items back to that form. At present it hands FromUnit to ConvertItem, and RealToFix32 rounds the result to the nearest 1/65536. Each direction is correct by itself. The trouble is that there are two roundings, one on the way out and one on the way back, and for a resolution in centimetres the second does not always cancel the first.

The cause is the direction of the scaling. A resolution is divided by kCentimetresPerInch on the way out, and the quotient is rounded with an error of up to half a step of 1/65536. On the way back FromUnit multiplies by 2.54, and that multiplies the error too, to as much as 1.27 steps. RealToFix32 then picks the nearest step, which can be the neighbour of the one the value started from.

Take 300 per inch. Divided by 2.54 it is about 118.11024 per centimetre, or 7740472.44 steps, so the application is told 7740472 steps, which is 118 + 7224/65536. If it sets that number unchanged, the present code multiplies it by 2.54 and gets 19660798.88 steps. That rounds to 19660799, which is Whole 299 and Frac 65535, while 300 is 19660800 steps. The difference looks tiny, but the Whole part is already wrong, and any later comparison with 300, or any truncation of the value, probably goes wrong with it.

Not every resolution is hit, which makes the behaviour harder to understand from outside. 600 per inch is 15480944.88 steps per centimetre and is told as 15480945. The rounding error there is only about 0.12 of a step, so it grows to about 0.3 and disappears in the second rounding. 600 therefore survives today, while 300 and 72 do not.

Lengths do not have this problem. In centimetres the way back divides by 2.54, so the error shrinks below half a step and the rounding removes it. In pixels it is divided by the resolution, and the same holds for any resolution of at least one pixel per inch. I still want one rule for both kinds of distance, because it gives a length the whole value it already gets, and a special case for resolutions would only add a branch.

The rule I choose is to ask what the source would have told. FileValueFor first calls FromUnit, then takes the nearest whole file value and puts it through InUnit. If the outcome rounds to the item that arrived, the whole number is a file value that reads exactly like this item, and it is returned. Otherwise the result of FromUnit stands. For 118 + 7224/65536 the nearest whole number is 300, which InUnit turns into 7740472.44 steps. That is 0.44 of a step from the item, within the allowed half, so the application's value becomes 300.

A simpler idea is to snap to a whole number whenever the result is within some small tolerance. I prefer not to, because the tolerance would be a guess, and it could move a value that the application chose deliberately. The forward conversion gives an exact criterion instead. For example, 118.11 per centimetre is stored as 7740457 steps, 15 steps away from what 300 is told as, so it keeps its present result of roughly 299.9994 per inch.

I also consider trying halves and quarters after the whole numbers, and decide against it. About two and a half per-inch steps share one per-centimetre step, so with fine fractions there is nearly always some rounder neighbour, and picking it would shift ordinary values for no good reason. Whole numbers are rare enough among the steps that a match is strong evidence, and TextToFix32 yields whole values when a single value text is read.

The comparison must not go through RealToFix32, because that function holds its result at the TW_FIX32 limits. A length of 20 inches at 2400 pixels per inch is 48000 pixels, which is told as the largest value, just under 32768. Back in inches that is about 13.65, and the nearest whole number, 14, gives 33600 pixels, which would be held at the same limit and seem to match. RoundsTo compares the unrounded number with the item instead, so 33600 is far from it and the present result stays. Zero is safe as well: an item that is not zero is at least one full step from zero, so it cannot turn into a zero resolution.

FromUnit itself should stay the plain arithmetic inverse, since it is public and works on doubles that need not have been rounded at all. The correction belongs where an item arrives in fixed point, which is the conversion used by ConvertFromCurrentUnit. FileValueFor has the signature of Conversion, so ConvertItem takes it without any change, and single values, range fields and list items all pass through the same lambda. When FromUnit gives nothing, as it does for a resolution in pixels, FileValueFor gives nothing too, so the request is still refused, and the caller that sets capabilities still answers TWCC_BADVALUE.

RoundsTo and RealToFix32 have to agree on the size of a step, so I give 65536 a name, kFix32Scale, and use it in both. The value of kLimit and the rounding in RealToFix32 are the same as before. The file comment also needs a sentence on the way back, because it says that items go straight through FromUnit.

A test should set the unit to centimetres and pass each resolution from ConvertToCurrentUnit to ConvertFromCurrentUnit, expecting identical bits for 72, 100, 150, 300 and 600, as one value, in a range and in a list. It should also pin that 118.11 per centimetre does not become 300, and that a length in pixels held at the TW_FIX32 limit converts as it does today. A resolution in pixels should still be refused.

@@ -3,8 +3,11 @@
  * unit. CurrentUnit maps the "Current" symbol of the source-control file through the
  * initial-control file; for a length in pixels, UnitFor adds the current resolution of the
  * matching axis. ConvertToCurrentUnit and ConvertFromCurrentUnit then rewrite each TWTY_FIX32 item
- * in place through InUnit or FromUnit, and RealToFix32 rounds each result back. Capabilities
- * outside kDistances, and other item types, pass through untouched.
+ * in place through InUnit or FileValueFor, and RealToFix32 rounds each result back. FileValueFor is
+ * FromUnit for an item that has been rounded once already: when a whole file value reads as that
+ * item in the current unit, it gives the whole value, so a value the source told and the
+ * application hands back unchanged does not drift by 1/65536. Capabilities outside kDistances, and
+ * other item types, pass through untouched.
  */
 #include "caps/units.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+
+// The steps of a TW_FIX32 in one whole: its Frac counts 1/65536.
+constexpr double kFix32Scale = 65536.0;
 
 struct DistanceCapability {
     TW_UINT16 cap;
@@ -59,6 +65,34 @@
 }
 
 using Conversion = std::optional<double> (*)(double, Distance, TW_UINT16, double);
+
+// Whether value, rounded to the nearest 1/65536, can be the fixed-point number item. The limits of
+// TW_FIX32 are left out on purpose: an item held at the largest value must not match every value
+// that lies beyond it.
+bool RoundsTo(double value, double item) {
+    return std::fabs(value - item) * kFix32Scale <= 0.5;
+}
+
+// The whole number next to fileValue, if the source tells it as item in unit; nothing otherwise.
+std::optional<double> WholeFileValue(double item, double fileValue, Distance kind, TW_UINT16 unit,
+                                     double pixelsPerInch) {
+    const double whole = std::round(fileValue);
+    const std::optional<double> told = InUnit(whole, kind, unit, pixelsPerInch);
+    if (!told || !RoundsTo(*told, item)) return std::nullopt;
+    return whole;
+}
+
+// FromUnit for a fixed-point item of an application. InUnit divides a resolution by
+// kCentimetresPerInch, and the way back multiplies the rounding error of that quotient by 2.54,
+// which is enough to miss the file value by one step. For example, 300 per inch is told as
+// 118 + 7224/65536 per cm, and FromUnit alone takes that to 299 + 65535/65536. An item that no
+// whole file value reads as keeps the result of FromUnit.
+std::optional<double> FileValueFor(double item, Distance kind, TW_UINT16 unit, double pixelsPerInch) {
+    const std::optional<double> fileValue = FromUnit(item, kind, unit, pixelsPerInch);
+    if (!fileValue) return std::nullopt;
+    const std::optional<double> whole = WholeFileValue(item, *fileValue, kind, unit, pixelsPerInch);
+    return whole ? whole : fileValue;
+}
 
 // The bits are in the Fix32Bits layout; on failure they are left as they were.
 bool ConvertItem(uint32_t& bits, Conversion conversion, Distance kind, TW_UINT16 unit, double pixelsPerInch) {
@@ -121,6 +155,8 @@
         case TWUN_INCHES:
             return unitValue;
         case TWUN_CENTIMETERS:
+            // This is the plain inverse, with no regard to how unitValue was rounded before;
+            // FileValueFor takes care of that for the items of a container.
             return kind == Distance::Length ? unitValue / kCentimetresPerInch
                                             : unitValue * kCentimetresPerInch;
         case TWUN_PIXELS:
@@ -135,12 +171,12 @@
 
 TW_FIX32 RealToFix32(double value) {
     // This is the largest TW_FIX32 value, 32767 + 65535/65536.
-    constexpr double kLimit = 32767.0 + 65535.0 / 65536.0;
+    constexpr double kLimit = 32767.0 + 65535.0 / kFix32Scale;
     if (!(value >= -32768.0)) value = -32768.0;  // also a value that is not a number
     if (value > kLimit) value = kLimit;
     // For example, 1.5 gives 98304, which is 0x18000: Whole 1, Frac 0x8000. The high half carries
     // the sign and the low half the fraction.
-    const auto bits = static_cast<int32_t>(std::lround(value * 65536.0));
+    const auto bits = static_cast<int32_t>(std::lround(value * kFix32Scale));
     return TW_FIX32{static_cast<TW_INT16>(bits >> 16), static_cast<TW_UINT16>(bits & 0xFFFF)};
 }
 
@@ -184,7 +220,9 @@
     if (!UnitFor(*distance, unit, pixelsPerInch)) return false;
     if (unit == TWUN_INCHES) return true;
     const auto convert = [&](uint32_t& bits) {
-        return ConvertItem(bits, FromUnit, distance->kind, unit, pixelsPerInch);
+        // The item may be one that ConvertToCurrentUnit told, so a whole file value is recovered
+        // exactly where one matches.
+        return ConvertItem(bits, FileValueFor, distance->kind, unit, pixelsPerInch);
     };
     switch (received.conType) {
         case TWON_ONEVALUE:
